VERSION and DATA values do not survive being read from a recording's head. They are written as escaped script words, but they are read back in their escaped spelling. A version with a space therefore comes back as different text, and it is escaped a second time when the head is written again. The limit of 64 characters also counts the escapes. Reading should give back the text that was written, and the limit should apply to that text. A value with a malformed escape, or one that stands for an empty text, should be refused with a message. Values without escapes, and PLACE entries, should read as they do now.

The writing side and the reading side of the run head disagree. format_run_head passes head.version and head.data_digest through format_script_word, which leaves most printable characters alone and spells the rest as a percent sign with two hex digits. read_run_head_line, however, takes its value argument and stores it with field = std::string(value), with no call to parse_script_word. The escaped spelling therefore ends up in RunHead as if it were the text itself.

A version of "1.2 beta" shows the effect. It is written as VERSION 1.2%20beta. Under the present lines, reading that gives a version of "1.2%20beta", which has 10 characters instead of 8. If that head is formatted again, the percent sign is itself escaped and the line becomes VERSION 1.2%2520beta. With the value unescaped on reading, the version is "1.2 beta" again, and formatting it gives VERSION 1.2%20beta, the same line as before. This matters outside the reader too, because the score service's verifier builds text from format_run_head(head.run) after reading a head.

The length check has the same cause. It compares value.size() with 64, so it measures the spelling in the script. A version made of 22 '#' characters is escaped to 66 characters, and it is refused today with "found a VERSION of 66 characters, expected at most 64", although the text is far below the limit. Measured after unescaping it has 22 characters and passes. A plain version of 65 letters is still refused, with the same message as now, because its spelling and its text are equally long.

The PLACE branch already does this in the right order: it calls parse_script_word on the name or score and only then compares the size with max_table_entry_bytes. I could copy those lines into read_run_head_line, but the mistake is precisely that one of two similar readers skipped a step. I prefer one function, read_text_word, that unescapes, then measures, then builds the message, and that both readers call. The order is then fixed in one place.

The two messages differ in more than the number. The table entry says "name" or "score" and counts bytes, while the run head quotes the key as the script spells it and counts characters. I keep both wordings, so the function takes what is being read, the limit and the unit as arguments. Merging the units into one word would make the function smaller, but it would change a text that people read, and probably tests compare, for no benefit to this problem. A PLACE name of 1025 bytes still gives "found a name of 1025 bytes, expected at most 1024".

The other possible direction is to stop escaping in format_run_head. That would make the two sides agree for simple values, but a version with a space would then split into two words, and read_recording_head refuses a VERSION line whose words.size() is not 2. It would also change what recordings contain. The written form is right as it stands, so only the reader has to move.

Unescaping brings in one case that did not matter before. A lone percent sign is how a script word spells an empty text. Today VERSION % is stored as the one-character string "%". Once unescaped it is empty, and an empty field is RunHead's mark for a value that is not named. If I stored it, format_run_head would drop the line, and the test on field.empty() would let a second VERSION line through. I therefore refuse it with "found an empty VERSION, expected at least one character". format_run_head never writes such a line, since it skips empty fields.

The other visible difference is a malformed escape. A value such as 50% with nothing after the percent sign is accepted as it stands today, and it should now fail with whatever parse_script_word says about it. That matches what PLACE already does. I pass the message on unchanged, and read_recording_head most likely puts the file name and line number before it, as it does for its other failures. The check for a second line stays ahead of the unescaping, so a repeated VERSION is still reported as a repeat even if its value is malformed.

TIMING needs nothing. Its value is compared directly with "0" and "1", and format_run_head writes the number without escaping it. For VERSION and DATA values that contain no percent sign, unescaping should return the same text, so ordinary version strings and hex digests read as before. I also note at the call in read_recording_head that the word is handed over still escaped, since that is the fact the present code overlooks.

A test should format a RunHead whose version holds a space, a '%' and a '#', parse and read the result, and expect an equal RunHead and the same lines when it is formatted again. Others should pin that 64 characters which need escaping are accepted and 65 are refused, for DATA as well as VERSION. A lone percent sign and a broken escape should each fail. For PLACE, the existing limit at 1024 bytes and its message are worth checking again, because that branch now goes through the shared function.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// One of the head lines a run adds: VERSION, DATA or TIMING, each once.
+// The longest VERSION or DATA a run may name.
+constexpr std::size_t max_run_head_text = 64;
+
+// The text of one script word, or a failure when its escapes are wrong or it is longer than limit.
+// The word is unescaped before it is measured, so the limit counts the text itself and not its
+// escaped spelling in the script. what and unit complete the message, as in "found a name of 1025
+// bytes, expected at most 1024".
+Result<std::string> read_text_word(std::string_view word, std::string_view what, std::size_t limit,
+                                   std::string_view unit) {
+    Result<std::string> text = parse_script_word(word);
+    if (!text) return text;
+    if (text.value().size() > limit) {
+        return failure("found a " + std::string(what) + " of " + std::to_string(text.value().size()) + " " +
+                       std::string(unit) + ", expected at most " + std::to_string(limit));
+    }
+    return text;
+}
+
+// One of the head lines a run adds: VERSION, DATA or TIMING, each once. The value is the word as
+// the script spells it, still escaped.
 Result<void> read_run_head_line(std::string_view key, std::string_view value, RunHead& head) {
     // Built as a lambda so that the numeric and the text branch share one message; it quotes the
     // key in the spelling the script used.
@@ -30,9 +49,14 @@
     // data_digest.
     std::string& field = same_ignoring_case(key, "VERSION") ? head.version : head.data_digest;
     if (!field.empty()) return twice();
-    if (value.size() > 64) return failure("found a " + std::string(key) + " of " + std::to_string(value.size()) +
-                                          " characters, expected at most 64");
-    field = std::string(value);
+    const Result<std::string> text = read_text_word(value, key, max_run_head_text, "characters");
+    if (!text) return failure(text.error());
+    // An empty text, spelled as a lone %, is RunHead's mark for a value not named. Stored, it would
+    // let a second line pass the test above, and format_run_head would leave the line out.
+    if (text.value().empty()) {
+        return failure("found an empty " + std::string(key) + ", expected at least one character");
+    }
+    field = text.value();
     return {};
 }
 
@@ -67,15 +91,9 @@
     places_named[place] = true;
     // Names first, then scores, as the table file holds them.
     for (const std::size_t field : {std::size_t{0}, std::size_t{1}}) {
-        // The word is unescaped first, so the size limit below counts the bytes of the entry
-        // itself and not its escaped spelling in the script.
-        const Result<std::string> word = parse_script_word(words[2 + field]);
+        const Result<std::string> word =
+            read_text_word(words[2 + field], field == 0 ? "name" : "score", max_table_entry_bytes, "bytes");
         if (!word) return failure(word.error());
-        if (word.value().size() > max_table_entry_bytes) {
-            return failure("found a " + std::string(field == 0 ? "name" : "score") + " of " +
-                           std::to_string(word.value().size()) + " bytes, expected at most " +
-                           std::to_string(max_table_entry_bytes));
-        }
         // The table holds four names and then four scores. For PLACE 2, place is 1: the name goes
         // to entry 1 and the score to entry 1 + 4 = 5.
         session.table[place + 4 * field] = word.value();
@@ -167,7 +185,8 @@
         Result<void> read;
         if (same_ignoring_case(key, "VERSION") || same_ignoring_case(key, "DATA") || same_ignoring_case(key, "TIMING")) {
             // The count is tested before words[1] is read, since a bare "VERSION" has no second
-            // word.
+            // word. The word is handed on still escaped; read_run_head_line unescapes VERSION and
+            // DATA.
             read = words.size() != 2 ? failure("found " + std::to_string(words.size() - 1) + " words after '" + key +
                                                "', expected one")
                                      : read_run_head_line(key, words[1], head.run);
@@ -205,6 +224,9 @@
     return head;
 }
 
+// VERSION and DATA go out escaped and read_run_head_line unescapes them, so a head that is written,
+// read and written again gives the same lines. Escaping on one side alone would turn the %20 of a
+// space into %2520 the second time.
 std::string format_run_head(const RunHead& head) {
     std::string lines;
     if (!head.version.empty()) lines += "VERSION " + format_script_word(head.version) + "\n";
